The end-to-end test runs the client twice as the same player, but each run spells out the player name and user root separately. If the two drift apart, the stored-bankroll comparison no longer checks one player. State that shared identity once, keeping both sessions and all checks.

The test starts the headless client twice. The first run goes through the lobby and plays 1000 spins. The second asks for 0 spins and goes straight to the game server, so that its bankroll can be compared with the one the first run ended with. That comparison only makes sense if both runs are the same player, yet the program path, `--name` with its value and `--user-root` with `home.path().string()` are written out in both argument lists. Nothing in the code says that they have to match, and the few options that really distinguish the sessions are buried among them.

I put the common part in a local lambda, `runPlayer`, which takes the options of one session, adds the identity around them and returns the summary from `finishClient(startClient(args))`. A free function in the anonymous namespace would also work, but it would have to receive the folder, and it would need its own guard because `REELCLIENT_PATH` is only used in the `#else` branch here. A lambda beside `home` is already inside that branch and captures the folder by reference.

Argument order deserves some care. The lambda puts the path and the name before the options, and the user root after them. For the input `{"--spins", "0"}` the present list is the path, `--name`, the name, `--spins`, `0`, `--user-root` and the folder, and the new list is identical. For the lobby run, the present list starts with the path, `--lobby hallhost3` and then `--name`, whereas the new one has `--name` right after the path. Every option keeps its value, and the client probably reads its options independently of their order, but running the test has to confirm that.

Each run still returns its own summary, so the `ASSERT_FALSE` checks on `summary` and `again` and the bankroll comparison stay as they are. No new case is needed, since these assertions already pin down both sessions. The lambda names `std::vector` directly, so I include `<vector>` here instead of relying on `clientRun.h` to bring it in.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "clientRun.h"
 #include "gameDefinitions.h"
@@ -38,10 +39,15 @@
   GTEST_SKIP() << "the headless client or the default game definitions are not built";
 #else
   TestFolder home;
-  auto summary = finishClient(startClient({REELCLIENT_PATH, "--lobby", "hallhost3", "--name", "Wanda", "--friends",
-                                           "2", "--game", "0", "--machine", "2001", "--spins", "1000", "--bet", "1",
-                                           "--seed", "11",
-                                           "--user-root", home.path().string()}));
+  // Every session is the same player's: one name and one user root, so
+  // that a later one finds what an earlier one left.
+  auto runPlayer = [&home](std::vector<std::string> args) {
+    args.insert(args.begin(), {REELCLIENT_PATH, "--name", "Wanda"});
+    args.insert(args.end(), {"--user-root", home.path().string()});
+    return finishClient(startClient(args));
+  };
+  auto summary = runPlayer({"--lobby", "hallhost3", "--friends", "2", "--game", "0", "--machine", "2001",
+                            "--spins", "1000", "--bet", "1", "--seed", "11"});
   ASSERT_FALSE(summary.empty()) << "the client failed";
 
   // The games are the default definitions: a header and the one slots
@@ -80,8 +86,7 @@
 
   // Straight to the game server again: the stored bankroll is the one the
   // session ended with.
-  auto again = finishClient(startClient({REELCLIENT_PATH, "--name", "Wanda", "--spins", "0", "--user-root",
-                                         home.path().string()}));
+  auto again = runPlayer({"--spins", "0"});
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(number(again, "bankroll"), number(summary, "bankroll"));
 #endif
